The SDP parser should reject a session description that lacks one of its required lines with AUD_ERR_INVALIDDATA, as sdp.h says, but some of these texts pass as valid. A text that simply stops early, such as a lone v=0 line, parses successfully. So does one without s= when a c= line directly follows o=. Callers then treat an incomplete announcement as a usable session. Missing o=, s= or t= lines should be detected in both situations. A required line that is present but dropped as unusable should still count as present, and complete texts should parse as before.

The contract in sdp.h is clear: sdp_session_parse answers AUD_ERR_INVALIDDATA for malformed text or missing required lines. The comment at the top of the parser promises the same. The required lines after v= are o=, s= and t=. I want to know in which situations a missing one gets through, and I find two. They have different causes, but both come from how the walk over sdp_type_handler_map remembers what it has met.

The first cause is the end of the text. When sdp_line_reader_next answers SDP_LINE_END, the loop returns AUD_SUCCESS at once. The only test for a required row sits in sdp_walk_find, and that function runs only when there is another line to place. A required row is therefore noticed as missing only if some later line walks past it. If the text stops before that, nobody asks.

The second cause is the single seen flag in sdp_walk. It is meant to say whether the row under the cursor already has its line. After each match, however, sdp_session_parse sets walk.seen to true even when it has just moved walk.cursor to row + 1. The flag then describes the row that was matched, while the cursor already points at the next one. The next call of sdp_walk_find starts at that next row and believes it has been seen.

This does no harm when the next row is optional. The table has one place where it matters: the optional connection row comes directly before the session name row, which carries SDP_ORDER_REQUIRED. A c= line matched there leaves the cursor on the session name row with seen set to true, so the required test is skipped for exactly that row.

A text with v=0, a valid o=, a valid c= and then t= shows it. The o= line matches row 1 and leaves the cursor at 2. The c= line matches row 2 and leaves the cursor at 3 with seen true. For the t= line the walk looks at row 3, finds the letter s, sees the required flag but also a true seen, and steps on until it reaches the time row. The present code returns AUD_SUCCESS for a session without a name. With the new lines seen[3] is false, sdp_walk_find returns k_sdp_walk_missing and the caller gets AUD_ERR_INVALIDDATA.

The other example is the five bytes of "v=0\r\n". The version line is read before the loop, the first read inside the loop gives SDP_LINE_END, and today the result is AUD_SUCCESS for a session in which nothing was parsed. With the new lines sdp_walk_complete starts at row 1, finds that the origin row is required and has no line, and the result is AUD_ERR_INVALIDDATA. A text that ends after o=, or after o= and s=, takes the same path.

The smallest repair of the flag would be to set it to true only when the cursor stays on the matched row. That would cure the c= case, but it keeps one boolean whose meaning depends on where the row index happens to be, and which sdp_walk_find has to reset in two branches and set in a third. It also gives the end-of-text check little to work with. I prefer to record the fact itself: for each row, whether a line was matched to it.

So seen becomes an array with one entry for each row of the table, sized from the table so that a new row cannot outgrow it. The walk no longer resets anything when it steps forward. When a group closes and the walk looks at its start row again, that row's entry is already true, because the group could only be open after its line was matched. The explicit assignment in that branch is then unnecessary.

The required test now has two users, the walk past a row and the check at the end, so I put it in sdp_walk_row_missing. Both then apply the same rule. sdp_walk_complete goes over all rows from k_sdp_first_row to the end row and does not start at the cursor. That needs no reasoning about open groups, and the cost is a short loop run once per text.

I also move the update after a match into sdp_walk_take. The defect arose because the cursor and the flag were updated in different statements of sdp_session_parse, with nothing tying them together. With one function that marks the row and moves the cursor, the two cannot drift apart again. The group handling in it stays as it is: a group opener still sets group_start, moves to the row behind it, counts the instance and clears skip_group.

The bare -1 and -2 get names because I am touching both the function that returns them and the caller that compares them. Their meaning does not change. Reaching the end row still means that the rest of the text is ignored and the parse succeeds. That path needs no extra completeness check, because the walk can only get to the end row by passing every required row in front of it, and each of those is now tested correctly.

Dropped lines need care. An s= line that is too long for the record may be dropped with a result such as AUD_ERR_TRUNCATED, and parsing goes on. That line is present, so it must not turn the text invalid. sdp_walk_take runs before the handler is called, so the row is marked whatever the handler answers. The same holds for a t= line that is dropped together with its group. A media description is not required, so a text that ends after t= is still accepted.

For callers the visible difference is that incomplete texts now fail. browse_dm.cpp already tests the result of sdp_object_new against AUD_SUCCESS, and sap_browse.cpp and sap_packet.cpp keep the result of the parse, so they probably reject such announcements without further work. What still has to be checked is whether any test builds a session text without t= for convenience. Such a text contradicts sdp.h and would now be refused.

Tests should pin both situations separately. For the end of the text, I would parse v= alone, v= with o=, and v= with o= and s=, and expect AUD_ERR_INVALIDDATA each time, then add t= and expect AUD_SUCCESS. For the flag, I would parse o=, c=, t= without s= and expect AUD_ERR_INVALIDDATA, and the same text with s= after c= and expect AUD_SUCCESS. A last case with an over-long session name should still succeed, which fixes the rule that presence counts and not usefulness.

@@ -4,7 +4,9 @@
 // Lines the device cannot use (another media, an unknown attribute, an
 // over-long text, a repeat) are dropped and the rest is still read; a
 // dropped t= or m= line takes the lines of its group with it. Malformed or
-// missing required lines make the whole text invalid.
+// missing required lines (o=, s= and t= after the v= line) make the whole
+// text invalid, also when the text just ends before them. A required line
+// that is dropped is not missing.
 
 #include <ctype.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
     {'v', "version", NULL, SDP_ORDER_REQUIRED},
     {'o', "origin", sdp_parse_origin, SDP_ORDER_REQUIRED},
     {'c', "connection", sdp_parse_connection, 0},
+    // Required even when the optional row before it had its line.
     {'s', "session name", sdp_parse_session_name, SDP_ORDER_REQUIRED},
     {'i', "session info", sdp_parse_session_info, 0},
     {'u', "uri", NULL, 0},
@@ -43,6 +46,14 @@
 // The row the walk starts at after the v= line.
 const int k_sdp_first_row = 1;
 const int k_sdp_no_group = -1;
+// Rows of the table, the end row included.
+const size_t k_sdp_row_count = sizeof sdp_type_handler_map / sizeof sdp_type_handler_map[0];
+
+// Results of sdp_walk_find that are not a row: the end row was reached (the
+// rest of the text is ignored), or a required row was passed without its
+// line.
+const int k_sdp_walk_ended = -1;
+const int k_sdp_walk_missing = -2;
 
 bool sdp_is_line_end(char c)
 {
@@ -61,47 +72,79 @@
     int cursor;
     int group_start;
     unsigned int group_instances;
-    bool seen;
+    // For each row of the table, whether a line was matched to it; a line
+    // that its handler drops counts too.
+    bool seen[k_sdp_row_count];
     // The rest of the current group instance is read but not handled.
     bool skip_group;
 };
 
-// Finds the row of a line of that letter from the cursor on. -1 when the
-// end row is reached (the rest of the text is ignored); -2 when a required
-// row was passed without its line.
+// Whether the row needs a line and none was matched to it so far.
+bool sdp_walk_row_missing(const sdp_walk *walk, int row)
+{
+    return (sdp_type_handler_map[row].flags & SDP_ORDER_REQUIRED) && !walk->seen[row];
+}
+
+// Finds the row of a line of that letter from the cursor on, or answers
+// k_sdp_walk_ended or k_sdp_walk_missing.
 int sdp_walk_find(sdp_walk *walk, char letter)
 {
     int row = walk->cursor;
     for (;;) {
         const sdp_type_handler *entry = &sdp_type_handler_map[row];
         if (entry->letter == 0) {
-            return -1;
+            return k_sdp_walk_ended;
         }
         if (entry->letter == letter) {
             if ((entry->flags & SDP_ORDER_IN_GROUP) && walk->group_start == k_sdp_no_group) {
                 row++;
-                walk->seen = false;
                 continue;
             }
             return row;
         }
-        if ((entry->flags & SDP_ORDER_REQUIRED) && !walk->seen) {
-            return -2;
+        if (sdp_walk_row_missing(walk, row)) {
+            return k_sdp_walk_missing;
         }
         const sdp_type_handler *next = &sdp_type_handler_map[row + 1];
         if (walk->group_start != k_sdp_no_group && (next->letter == 0 || !(next->flags & SDP_ORDER_IN_GROUP))) {
             // The group's lines are over: look at its start row again (a new
             // instance of the group may follow) and then past it.
             row = walk->group_start;
-            walk->seen = true;
             walk->group_start = k_sdp_no_group;
             walk->group_instances++;
             walk->skip_group = false;
         } else {
             row++;
-            walk->seen = false;
-        }
-    }
+        }
+    }
+}
+
+// Marks the row as seen and moves the cursor: it stays on a row that may
+// repeat, and goes behind any other row and behind one that opens a group.
+void sdp_walk_take(sdp_walk *walk, int row)
+{
+    unsigned int flags = sdp_type_handler_map[row].flags;
+    walk->seen[row] = true;
+    if (flags & SDP_ORDER_GROUP_START) {
+        walk->group_start = row;
+        walk->cursor = row + 1;
+        walk->group_instances++;
+        walk->skip_group = false;
+    } else {
+        walk->cursor = (flags & SDP_ORDER_REPEAT) ? row : row + 1;
+    }
+}
+
+// Whether every required row after the v= line had its line. For the end of
+// the text, where no further line walks past the rows that are left.
+bool sdp_walk_complete(const sdp_walk *walk)
+{
+    for (int row = k_sdp_first_row; sdp_type_handler_map[row].letter != 0; row++) {
+        if (sdp_walk_row_missing(walk, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,34 +205,27 @@
     memset(&state, 0, sizeof state);
     state.session = session;
     state.media = &session->media[0];
-    sdp_walk walk = {k_sdp_first_row, k_sdp_no_group, 0, false, false};
+    sdp_walk walk = {k_sdp_first_row, k_sdp_no_group, 0, {false}, false};
 
     for (;;) {
         int line = sdp_line_reader_next(&reader, &letter, &value);
         if (line == SDP_LINE_END) {
-            return AUD_SUCCESS;
+            return sdp_walk_complete(&walk) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
         }
         if (line != AUD_SUCCESS) {
             return AUD_ERR_INVALIDDATA;
         }
         int row = sdp_walk_find(&walk, letter);
-        if (row == -1) {
+        if (row == k_sdp_walk_ended) {
             return AUD_SUCCESS;
         }
-        if (row == -2) {
+        if (row == k_sdp_walk_missing) {
             return AUD_ERR_INVALIDDATA;
         }
         const sdp_type_handler *entry = &sdp_type_handler_map[row];
         bool opens_group = (entry->flags & SDP_ORDER_GROUP_START) != 0;
-        if (opens_group) {
-            walk.group_start = row;
-            walk.cursor = row + 1;
-            walk.group_instances++;
-            walk.skip_group = false;
-        } else {
-            walk.cursor = (entry->flags & SDP_ORDER_REPEAT) ? row : row + 1;
-        }
-        walk.seen = true;
+        // Before the handler runs: a line that it drops was still there.
+        sdp_walk_take(&walk, row);
         state.in_media = walk.group_start != k_sdp_no_group && sdp_type_handler_map[walk.group_start].letter == 'm';
 
         if (!entry->handler || walk.skip_group) {
